The reader table tests leave much of the routing between readers unchecked. Nothing covers a file handed over through `ReadPictureHandedOver`, so a file could be lost before the general reader needs it. Of the refusals that must not reach the general reader, only a damaged file is tried. The checks look at results alone, so a needless call whose answer is dropped goes unnoticed. Please cover handed-over files, the remaining refusal kinds, a picture the own reader takes and a kind with no general reader, and check which readers were asked. A baseline JPEG should also keep the program's own reader when any variant is allowed.

The routing rule has a small number of branches. The own reader goes first. The general reader is asked when the kind has no own reader, or when the own reader refuses the variant as unsupported and the policy allows any variant. The present tests exercise that rule through stand-in readers and `ReadPicture`, and they check the result that comes back: its block, failure text, reader name and notices.

The first weakness is that a result does not say who was asked. In the damaged case, the expectation is that `failure` equals "damaged" with `ReadPolicy{true}`. If `ReadPicture` called the general reader anyway and then threw its answer away, that check would still pass, although a damaged file would have been decoded a second time by a library. The comment beside the check says the file is not handed to the general reader, but the check does not establish that.

The second weakness is the choice of refusal kinds. `PictureFailure` has five kinds besides `None` and `Unsupported`: `Damaged`, `Truncated`, `TooLarge`, `OverDecodeLimit` and `OutOfMemory`. Its comment says that for all of these no other reader does better. Only `Damaged` is tried by a stand-in. A rule written as "anything but damaged" instead of "only unsupported" would satisfy the present checks.

Take a truncated file with `ReadPolicy{true}` under such a wrong rule. The stand-in general reader would succeed, so the caller would get the block {1, 2, 3} under the name "fake reader", and no present check would object. With the new case, the recorded calls would be "own" and "general" where only "own" is expected, and `failureKind` would be `None` where `Truncated` is expected. The correct rule gives exactly one call and the refusal unchanged.

The third gap is `ReadPictureHandedOver`. Its contract has two halves: a kind with a consuming reader takes the file and leaves it empty, while every other kind reads it as `ReadPicture` does and leaves it as it was. The second half matters most for a kind with a general reader, because that reader needs the bytes after the own reader has refused them. Neither half is pinned down by the stand-in tests.

To see who was asked, the stand-ins have to note their calls. A `PictureReaderFunction` is a plain function type, so a capturing lambda cannot be stored in a `PictureReaderEntry`. A list at namespace scope is therefore the simplest place to record calls. I prefer a list of names over one counter per reader, because a single comparison then covers which readers ran, how often and in what order.

Shared state between tests needs some care. `TakeReaderCalls` returns the list and empties it in one step, and each test takes it directly after the read, before any `ASSERT` that could leave the test early. A fixture that clears the list in `SetUp` would also work, but googletest does not let `TEST` and `TEST_F` share a suite name. The existing `PictureReaderTableTest` cases would have to change form or name for no gain in what they check.

For the refusal kinds I use a function template over `PictureFailure` instead of four more nearly identical functions. Each instantiation is an ordinary function, so it fits the `read` field. The loop includes `Damaged` too, so that the list of kinds is complete in one place. `RefusesDamage` stays, because the older test compares its own text. A trace with the kind's numeric value tells the passes apart on failure.

Two more branches deserve a case. When the own reader succeeds, the general one must not be asked even with `ReadPolicy{true}`. The own stand-in returns {4, 5, 6}, so its block cannot be confused with the general reader's {1, 2, 3}. And when `general` is null, as it is for PNG and PNM, an unsupported refusal with any variant allowed must simply stand; calling the null pointer there would crash.

For the handed-over file, the consuming stand-in moves the file into its result with `std::exchange`. Given the file {7, 8, 9}, I expect the result's block to be {7, 8, 9}, `file` to be empty, and the calls to be just "consuming". The same entry read through `ReadPicture` must use the plain reader and give {4, 5, 6}, since bytes that are only lent cannot be consumed.

Without a consuming reader, the same {7, 8, 9} is read twice. With `ReadPolicy{false}` the own refusal comes back, and with `ReadPolicy{true}` the general reader follows it. The file must still hold {7, 8, 9} after each read. I compare whole `ByteBlock` values and never copy one, so the tests rely only on the construction, comparison and move that the program's own declarations already imply.

The real table can break the consuming contract too. The comment on `readConsuming` says that it is only for a kind without a general reader, so `MapsEachKindToItsReaders` should check that no entry has both. The same loop can require a non-empty `generalName` wherever `general` is set. The document records the reader's name and uses it to decide how to read the file again, and an empty name would make it look as though no general reader had been used.

The existing tests gain call checks as well. In the case where both readers fail, I also check that the message "own refusal" survives, because the header promises that the own reader's messages are unchanged and the present checks look only at the kind, text and reader name. No existing expectation is dropped or relaxed.

Finally, one document test ties this to a real file. A progressive JPEG already shows that any variant leads to libjpeg-turbo; the counterpart is a baseline JPEG with `anyVariant` set, which must open without a message and report `kOriginalReaderName`. I leave the status bar notices out of that test, because how the document words and captions them is a separate matter. The expectations follow the documented contracts in the headers, so the program itself should need no change.

@@ -1,7 +1,12 @@
 // The reader table: which reader reads each kind, when the general reader is
-// asked, and what the document shows when none can read a file.
+// asked, what becomes of a file handed over, and what the document shows when
+// none can read a file.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/ImageMessages.h"
 #include "image/JpegReader.h"
@@ -44,6 +49,13 @@
         EXPECT_EQ(entry->read, kind.read);
         EXPECT_EQ(entry->readHead, kind.readHead);
         EXPECT_EQ(entry->general, kind.general);
+        if (entry->general != nullptr) {
+            // The notice and the document name the general reader by this.
+            EXPECT_FALSE(entry->generalName.empty());
+            // The general reader needs the file after the own reader refused it, so no reader of
+            // the kind may consume it.
+            EXPECT_EQ(entry->readConsuming, nullptr);
+        }
     }
     // Kinds without readers give a null entry rather than a default one.
     EXPECT_EQ(PictureReaderFor(FileType::Cod), nullptr);
@@ -53,9 +65,23 @@
     EXPECT_EQ(PictureReaderTable().size(), std::size(expected));
 }
 
-// Readers standing in for an own reader and a general one.
+using Calls = std::vector<std::string>;
+
+// The stand-in readers below that were called, in order. The table holds plain functions, which
+// have nowhere of their own to note a call.
+Calls readerCalls;
+
+// The calls since they were last taken. Each test takes them right after a read, so that none are
+// left for the next one.
+Calls TakeReaderCalls()
+{
+    return std::exchange(readerCalls, {});
+}
+
+// Readers standing in for an own reader, a general one and a consuming one.
 PictureReadResult RefusesVariant(std::span<const std::uint8_t> /*bytes*/, const Limits& /*limits*/)
 {
+    readerCalls.push_back("own");
     // An Unsupported refusal carrying one message, so the tests can tell whether the refusal's
     // messages and kind reach the caller.
     PictureReadResult result = PictureReadResult::Refused(PictureFailure::Unsupported, "variant");
@@ -65,12 +91,31 @@
 
 PictureReadResult RefusesDamage(std::span<const std::uint8_t> /*bytes*/, const Limits& /*limits*/)
 {
+    readerCalls.push_back("own");
     // A Damaged refusal, which the tests below expect never to be handed on to the general reader.
     return PictureReadResult::Refused(PictureFailure::Damaged, "damaged");
 }
 
+// An own reader that refuses every file with the given kind of failure.
+template <PictureFailure Kind>
+PictureReadResult RefusesAs(std::span<const std::uint8_t> /*bytes*/, const Limits& /*limits*/)
+{
+    readerCalls.push_back("own");
+    return PictureReadResult::Refused(Kind, "refused");
+}
+
+PictureReadResult ReadsOwnKind(std::span<const std::uint8_t> /*bytes*/, const Limits& /*limits*/)
+{
+    readerCalls.push_back("own");
+    PictureReadResult result;
+    // Other bytes than the general reader's block below.
+    result.block = ByteBlock{4, 5, 6};
+    return result;
+}
+
 PictureReadResult ReadsAnything(std::span<const std::uint8_t> /*bytes*/, const Limits& /*limits*/)
 {
+    readerCalls.push_back("general");
     PictureReadResult result;
     // Success is marked by a block; its three bytes let a test tell whose block came back.
     result.block = ByteBlock{1, 2, 3};
@@ -79,8 +124,18 @@
 
 PictureReadResult ReadsNothing(std::span<const std::uint8_t> /*bytes*/, const Limits& /*limits*/)
 {
+    readerCalls.push_back("general");
     // A refusal given only a text, with no failure kind.
     return PictureReadResult::Refused("no picture");
+}
+
+PictureReadResult TakesTheFile(ByteBlock& file, const Limits& /*limits*/)
+{
+    readerCalls.push_back("consuming");
+    PictureReadResult result;
+    // The file itself becomes the block, which leaves the caller's file empty.
+    result.block = std::exchange(file, ByteBlock{});
+    return result;
 }
 
 TEST(PictureReaderTableTest, TheGeneralReaderTakesARefusedVariantOnlyWhenAsked)
@@ -93,6 +148,7 @@
     // With the general reader not asked, the own refusal comes back with its kind and its message
     // unchanged.
     const PictureReadResult own = ReadPicture(entry, bytes, Limits{}, ReadPolicy{false});
+    EXPECT_EQ(TakeReaderCalls(), Calls{"own"});
     EXPECT_EQ(own.failureKind, PictureFailure::Unsupported);
     ASSERT_EQ(own.messages.size(), 1u);
     EXPECT_EQ(own.messages[0].text, "own refusal");
@@ -100,6 +156,7 @@
     // Asked for, the general reader takes the refused variant; the result names it and carries one
     // notice from ReadByNotice.
     const PictureReadResult general = ReadPicture(entry, bytes, Limits{}, ReadPolicy{true});
+    EXPECT_EQ(TakeReaderCalls(), (Calls{"own", "general"}));
     ASSERT_TRUE(general.Ok());
     EXPECT_EQ(general.block, (ByteBlock{1, 2, 3}));
     EXPECT_EQ(general.reader, "fake reader");
@@ -113,6 +170,7 @@
     // A damaged file is not handed to the general reader even when it is asked for: the own
     // failure text stays.
     EXPECT_EQ(ReadPicture(damaged, bytes, Limits{}, ReadPolicy{true}).failure, "damaged");
+    EXPECT_EQ(TakeReaderCalls(), Calls{"own"});
 
     const PictureReaderEntry failing{FileType::Jpeg, RefusesVariant, nullptr, ReadsNothing, "fake reader"};
     // When the general reader also fails, the own refusal is reported, with kind, text and reader
@@ -121,6 +179,10 @@
     EXPECT_EQ(result.failureKind, PictureFailure::Unsupported);
     EXPECT_EQ(result.failure, "variant");
     EXPECT_EQ(result.reader, kOriginalReaderName);
+    EXPECT_EQ(TakeReaderCalls(), (Calls{"own", "general"}));
+    // The own reader's box is still the one the user is to see.
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_EQ(result.messages[0].text, "own refusal");
 }
 
 TEST(PictureReaderTableTest, AKindWithoutOwnReaderGoesToTheGeneralOne)
@@ -129,8 +191,94 @@
     // No own reader: the general one is used even though the policy does not ask for it.
     const PictureReaderEntry entry{FileType::Tiff, nullptr, nullptr, ReadsAnything, "fake TIFF reader"};
     const PictureReadResult result = ReadPicture(entry, bytes, Limits{}, ReadPolicy{false});
+    EXPECT_EQ(TakeReaderCalls(), Calls{"general"});
     ASSERT_TRUE(result.Ok());
     EXPECT_EQ(result.reader, "fake TIFF reader");
+}
+
+// Only Unsupported says that another reader may take the file; any other refusal ends the reading,
+// even when any variant is allowed.
+TEST(PictureReaderTableTest, OtherRefusalsNeverReachTheGeneralReader)
+{
+    struct Refusal {
+        PictureFailure kind;
+        PictureReaderFunction* read;
+    };
+    const Refusal refusals[] = {
+        {PictureFailure::Damaged, RefusesAs<PictureFailure::Damaged>},
+        {PictureFailure::Truncated, RefusesAs<PictureFailure::Truncated>},
+        {PictureFailure::TooLarge, RefusesAs<PictureFailure::TooLarge>},
+        {PictureFailure::OverDecodeLimit, RefusesAs<PictureFailure::OverDecodeLimit>},
+        {PictureFailure::OutOfMemory, RefusesAs<PictureFailure::OutOfMemory>},
+    };
+    const std::vector<std::uint8_t> bytes{0};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(static_cast<int>(refusal.kind));
+        const PictureReaderEntry entry{FileType::Jpeg, refusal.read, nullptr, ReadsAnything, "fake reader"};
+        const PictureReadResult result = ReadPicture(entry, bytes, Limits{}, ReadPolicy{true});
+        EXPECT_EQ(TakeReaderCalls(), Calls{"own"});
+        EXPECT_EQ(result.failureKind, refusal.kind);
+        EXPECT_EQ(result.reader, kOriginalReaderName);
+    }
+}
+
+TEST(PictureReaderTableTest, APictureTheOwnReaderTakesStaysWithIt)
+{
+    const std::vector<std::uint8_t> bytes{0};
+    const PictureReaderEntry entry{FileType::Jpeg, ReadsOwnKind, nullptr, ReadsAnything, "fake reader"};
+    const PictureReadResult result = ReadPicture(entry, bytes, Limits{}, ReadPolicy{true});
+    EXPECT_EQ(TakeReaderCalls(), Calls{"own"});
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(result.block, (ByteBlock{4, 5, 6}));
+    EXPECT_EQ(result.reader, kOriginalReaderName);
+    // No general reader read it, so there is none to name.
+    EXPECT_TRUE(result.notices.empty());
+}
+
+TEST(PictureReaderTableTest, AKindWithoutGeneralReaderKeepsItsRefusal)
+{
+    const std::vector<std::uint8_t> bytes{0};
+    // Any variant is allowed, but the kind has nobody else to ask.
+    const PictureReaderEntry entry{FileType::Png, RefusesVariant, nullptr, nullptr, {}};
+    const PictureReadResult result = ReadPicture(entry, bytes, Limits{}, ReadPolicy{true});
+    EXPECT_EQ(TakeReaderCalls(), Calls{"own"});
+    EXPECT_EQ(result.failureKind, PictureFailure::Unsupported);
+    EXPECT_EQ(result.failure, "variant");
+}
+
+TEST(PictureReaderTableTest, AConsumingReaderTakesAFileHandedOver)
+{
+    const PictureReaderEntry entry{FileType::Png, ReadsOwnKind, nullptr, nullptr, {}, false, TakesTheFile};
+    ByteBlock file{7, 8, 9};
+    const PictureReadResult taken = ReadPictureHandedOver(entry, file, Limits{}, ReadPolicy{false});
+    EXPECT_EQ(TakeReaderCalls(), Calls{"consuming"});
+    ASSERT_TRUE(taken.Ok());
+    EXPECT_EQ(taken.block, (ByteBlock{7, 8, 9}));
+    EXPECT_EQ(taken.reader, kOriginalReaderName);
+    EXPECT_EQ(file, ByteBlock{});
+
+    // Bytes that are only lent go to the plain reader of the same entry.
+    const std::vector<std::uint8_t> bytes{0};
+    const PictureReadResult lent = ReadPicture(entry, bytes, Limits{}, ReadPolicy{false});
+    EXPECT_EQ(TakeReaderCalls(), Calls{"own"});
+    EXPECT_EQ(lent.block, (ByteBlock{4, 5, 6}));
+}
+
+TEST(PictureReaderTableTest, AFileHandedOverStaysWithoutAConsumingReader)
+{
+    const PictureReaderEntry entry{FileType::Jpeg, RefusesVariant, nullptr, ReadsAnything, "fake reader"};
+    ByteBlock file{7, 8, 9};
+    const PictureReadResult own = ReadPictureHandedOver(entry, file, Limits{}, ReadPolicy{false});
+    EXPECT_EQ(TakeReaderCalls(), Calls{"own"});
+    EXPECT_EQ(own.failureKind, PictureFailure::Unsupported);
+    EXPECT_EQ(file, (ByteBlock{7, 8, 9}));
+
+    // The policy counts here as it does in ReadPicture.
+    const PictureReadResult general = ReadPictureHandedOver(entry, file, Limits{}, ReadPolicy{true});
+    EXPECT_EQ(TakeReaderCalls(), (Calls{"own", "general"}));
+    ASSERT_TRUE(general.Ok());
+    EXPECT_EQ(general.reader, "fake reader");
+    EXPECT_EQ(file, (ByteBlock{7, 8, 9}));
 }
 
 // The fixture supplies environment_, prompter_ and Write, which puts bytes in a file and returns
@@ -164,6 +312,19 @@
     EXPECT_TRUE(prompter_.Messages().empty());
 }
 
+// Allowing any variant moves no file away from the program's own reader when
+// that reader takes it.
+TEST_F(PictureReaderDocumentTest, ABaselineJpegKeepsTheOwnReaderWhenAnyVariantIsAsked)
+{
+    const auto path = Write("baseline.jpg", test::ColourJpeg(16, 16));
+    environment_.readPolicy.anyVariant = true;
+    CTamrDoc document(environment_);
+    ASSERT_TRUE(document.OnOpenDocument(path));
+    ASSERT_NE(document.Image(), nullptr);
+    EXPECT_EQ(document.ReaderName(), kOriginalReaderName);
+    EXPECT_TRUE(prompter_.Messages().empty());
+}
+
 // A damaged file of a kind only a general reader takes is a failure with the
 // library's reason under the read error, never an empty picture.
 TEST_F(PictureReaderDocumentTest, ADamagedTiffIsRefusedWithTheReason)
